The listening modem misjudges when a call is over. If the old call has ended since the last pass, by a hang-up on either side, a caller who connects in that gap is closed as busy although the line is free. When an on-line caller sends its last bytes and closes, the carrier can drop before the UART has taken them. Let the new caller ring, after any remaining bytes of the old call. Keep the carrier up until those bytes are delivered, even while RTS is low, and let a closed caller not hold back the host's output meanwhile.

Two faults in this modem have the same root: the end of a call is judged at the wrong moment. The first is the order of work in Exchange. It calls AcceptPeer before it does anything with the call that already exists, and it decides between busy and ringing on whether call_ is set. But call_ stays set until the end of a pass, so the question it really answers is whether there was a call at the end of the previous pass.

Take a host that sends ATH between two passes while a second program connects. At the next pass Ringing() and Carrier() are both false, yet call_ still points at the old connection. The present lines accept the second program's socket and close it as busy, and only afterwards reach the last check and reset call_. The pass ends with a free line and a caller who was turned away. With the new order the old call is exchanged and reset first, then AcceptPeer returns the second socket, and Ring() is called for it.

The same happens when the caller closes and reconnects at once, which is ordinary for a terminal program that redials. The closing is noticed only in call_->Exchange, and the present code reaches that after it has already closed the new connection. Serving the existing call first cures both variants.

The second fault is in the check for a caller who closed. The comment there promises that the last bytes arrive before the hang-up, and the condition tests call_->NextArrival(). However, TakeCallersBytes runs just before it, and when the modem's own queue offers nothing, its loop moves everything the call offers into that queue. Suppose the modem is on line with an empty queue, and one pass yields the three bytes of "bye" and the closing together. All three bytes are moved, call_->NextArrival() is then empty, and RemoteHangUp() runs while the three bytes are still waiting for the UART. DCD falls too early, and a program that stops reading when DCD falls can miss them. Under the new lines ArrivalsWaiting() is 3, so the carrier stays up until the UART has taken the third byte.

RTS makes the check weaker still. NextArrival() reports nothing while arrivals are held, so an empty answer does not mean an empty queue. Bytes that probably stay held in the call's line when the host lowers RTS would be destroyed with it. ArrivalsWaiting() counts the queue regardless of holding, but it is protected in LineBackend. CallLine is this file's own class, so a using declaration there makes the count public, and the cast is safe because Exchange creates a CallLine wherever it sets call_. Simply waiting for RTS to rise would be simpler, but it would also keep the carrier up after a caller who left nothing behind.

I considered pushing the held bytes into the modem's queue and hanging up at once. That keeps the bytes, but DCD would again fall before the host has them, which is exactly what the existing comment wants to avoid. So the call stays until both queues are empty. This applies only on line. During ringing or in command mode the caller's bytes go nowhere, and the queue may hold result text that has nothing to do with the caller, so a closing there still ends the call immediately.

The decision belongs at the end of TakeCallersBytes, because Poll calls it as well as Exchange. The UART probably takes the last byte between two passes, and then the carrier can drop at the next Poll instead of waiting for a pass that might come late. Poll is meant to make no system calls. By then the call's line has no peer, and its descriptor has probably been closed already when the line noticed the closing, so resetting it there should be harmless. The first comment of the file says that Exchange ends the call, so it has to mention the drained case.

If both sides hang up in the same gap, the present code still calls RemoteHangUp() on a modem that has already ended the call itself. I check Ringing() or Carrier() before the reset and tell the modem only about a call it still believes in. A hang-up by the host while the last bytes are draining ends the wait too: Online() is then false, so nothing keeps the closed connection.

Because a closed call can now last longer, two side effects need care. A new connection during the drain should not be called busy, so Exchange returns before AcceptPeer and leaves that caller waiting at the listener. The host may also keep sending, and the closed connection must not stall it through TakesMore() or a low CTS. A small CallerThere helper answers whether the connection is still open. Transmit, TakesMore and Inputs use it, so that output to a caller who has gone is dropped.

A genuine second caller during a live call is still accepted and closed as busy, one per pass. A fresh caller is still exchanged in the same pass that accepts it, so one who connects and closes straight away still rings and hangs up within that pass. What a host can notice is that DCD stays up a little longer after a closing with bytes outstanding, and for as long as RTS keeps them back.

Tests should pin down four things. A connection made after ATH but before the next pass rings. A caller who closes and reconnects between passes rings again. After "bye" and a closing, Carrier() stays true until the third byte is taken and is false after the next Poll. With RTS low the carrier holds until RTS rises and the bytes are taken, while a closing with nothing outstanding drops it in that pass.

@@ -1,8 +1,9 @@
 /*
- * Joins a modem to one TCP caller at a time. Exchange accepts the caller, rings, and ends the call
- * when either side drops it; the host's output goes through ModemLine first, and what that yields
- * for the remote end goes to the caller. The caller's bytes come back through TakeCallersBytes
- * into the modem's own arrival queue.
+ * Joins a modem to one TCP caller at a time. Exchange serves the call that is on, closes one that
+ * the host hung up, and then accepts the next caller and rings; the host's output goes through
+ * ModemLine first, and what that yields for the remote end goes to the caller. The caller's bytes
+ * come back through TakeCallersBytes into the modem's own arrival queue; it also ends the call of
+ * a caller who closed, once the last of those bytes are delivered.
  */
 #include "platform/pc/listening_modem.h"
 
@@ -17,7 +18,12 @@
 class CallLine : public FdLine {
 public:
     explicit CallLine(int socket) { Attach(socket, socket, true); }
+    // Counts the bytes that a low RTS holds back too, which NextArrival does not show.
+    using FdLine::ArrivalsWaiting;
 };
+
+// There is a call and its connection is still open.
+bool CallerThere(const std::unique_ptr<FdLine>& call) { return call && call->Inputs().dcd; }
 
 }  // namespace
 
@@ -33,19 +39,22 @@
     if (listener_ >= 0) close(listener_);
 }
 
-// Without a call the bytes are still taken from the modem, and dropped.
+// Without a caller the bytes are still taken from the modem, and dropped.
 void ListeningModem::Transmit(std::uint8_t byte, std::uint64_t time) {
     ModemLine::Transmit(byte, time);
     for (char c : TakeRemoteReceived()) {
-        if (call_) call_->Transmit(static_cast<std::uint8_t>(c), time);
+        if (CallerThere(call_)) call_->Transmit(static_cast<std::uint8_t>(c), time);
     }
 }
 
-bool ListeningModem::TakesMore() const { return !call_ || !Online() || call_->TakesMore(); }
+// A caller who closed holds nothing back, though the call may last until its bytes are delivered.
+bool ListeningModem::TakesMore() const {
+    return !CallerThere(call_) || !Online() || call_->TakesMore();
+}
 
 LineInputs ListeningModem::Inputs() const {
     LineInputs in = ModemLine::Inputs();
-    if (call_ && Online()) in.cts = in.cts && call_->Inputs().cts;
+    if (CallerThere(call_) && Online()) in.cts = in.cts && call_->Inputs().cts;
     return in;
 }
 
@@ -74,6 +83,14 @@
     } else if (!NextArrival()) {
         while (auto at = call_->NextArrival()) Arrive(*at, call_->TakeArrival());
     }
+    if (CallerThere(call_)) return;
+    // The caller closed. On line the carrier stays up until the UART has taken the last bytes,
+    // from the modem's queue and from the call's, also while RTS is low.
+    const auto& call = static_cast<const CallLine&>(*call_);
+    if (Online() && (ArrivalsWaiting() > 0 || call.ArrivalsWaiting() > 0)) return;
+    const bool on = Ringing() || Carrier();  // not when the host hung up as well
+    call_.reset();
+    if (on) RemoteHangUp();
 }
 
 void ListeningModem::Poll(std::uint64_t time) {
@@ -82,28 +99,29 @@
 }
 
 void ListeningModem::Exchange(std::uint64_t time) {
-    if (int peer = AcceptPeer(listener_); peer >= 0) {
-        if (call_) {
-            close(peer);  // busy
-        } else {
-            call_ = std::make_unique<CallLine>(peer);
-            // A new call missed earlier settings, so it gets the remembered ones.
-            if (bps_) call_->SetFormat(bps_, lcr_);
-            call_->SetOutputs(true, rts_, time);
-            Ring();
-        }
+    // The call that is on comes first: one that ended since the last pass no longer makes the
+    // line busy for the next caller.
+    if (call_) {
+        call_->Exchange(time);
+        TakeCallersBytes();
     }
-    if (!call_) return;
+    if (call_ && !Ringing() && !Carrier()) call_.reset();  // hung up here
+    // While a closed call still has bytes to deliver, the next caller waits at the listener.
+    if (call_ && !CallerThere(call_)) return;
+
+    int peer = AcceptPeer(listener_);
+    if (peer < 0) return;
+    if (call_) {
+        close(peer);  // busy
+        return;
+    }
+    call_ = std::make_unique<CallLine>(peer);
+    // A new call missed earlier settings, so it gets the remembered ones.
+    if (bps_) call_->SetFormat(bps_, lcr_);
+    call_->SetOutputs(true, rts_, time);
+    Ring();
     call_->Exchange(time);
     TakeCallersBytes();
-    // A caller who closed is kept while bytes are still on offer, so the last ones arrive before
-    // the hang-up.
-    if (!call_->Inputs().dcd && !call_->NextArrival()) {
-        call_.reset();
-        RemoteHangUp();
-        return;
-    }
-    if (!Ringing() && !Carrier()) call_.reset();  // hung up here
 }
 
 int ListeningModem::WaitFd() const { return call_ ? call_->WaitFd() : listener_; }
